The sample documents have no table with empty cells, so a reader that drops or shifts such cells goes unnoticed. Suites that run every sample should also get a well-formed table with empty cells at the start and end of rows and side by side.

SampleDocuments returns three pairs, named four-parts, attribute-runs and replaced-header. Only four-parts contains a table, of two rows with three cells, and its cells probably all hold text. That leaves an untested edge: TableFunction writes a row or cell function with an empty cell format, and when a cell has no content, the next function follows immediately. A reader that creates a cell only when text arrives would lose that cell and move later text to the left.

I want a separate document for this instead of blanking cells in four-parts. Tests call FourParts directly, so a change to its text could break what they expect. EmptyCells can stay in the unnamed namespace because suites only need to reach it through the list. Placing it last, as empty-cells, keeps the existing three names and their order. The comment at the top counts three documents, so it has to say four.

The table has three columns. In row 1, the row function opens an empty first cell, a cell function opens the one with "b1", and another opens an empty last cell. In row 2, "a2" is followed by two cell functions and then the end function 0x11, which gives two neighbouring empty cells, the second of them right before the table ends. The faulty reader described above would put "b1" in column 1, while a correct one puts it in column 2. "Before" and "After" surround the table, so text swallowed by an unfinished table shows up too. "Before" has to be a std::string, because adding kHardReturn to a bare literal would move a pointer.

Today a loop over SampleDocuments sees three documents, and with this one it sees four. The conformance suite loops over the names and documents, so whether it keeps expectations per name still has to be checked. A test should pin down two rows of three cells, with "b1" in the second column, "a2" in the first and the other four cells empty.

@@ -1,5 +1,5 @@
 /*
- * Builds three small documents in memory, each from a list of packets and one string of text with
+ * Builds four small documents in memory, each from a list of packets and one string of text with
  * the functions in place. Functions refer to packets by their position, counted from 1, so the
  * order of the push_back calls has to agree with the IDs in the text. The documents share no state
  * and are returned by value, singly or as a named list.
@@ -15,6 +15,20 @@
 std::string TableFunction(int subgroup) {
     // The 2 is the length in bytes of the U16(0) after it; the two have to change together.
     return FunctionKept(0xD0, subgroup, 2, U16(0));
+}
+
+// A table with empty cells at the start and end of a row and side by side. Only the functions that
+// open them show that they exist, so a reader that waits for text loses them.
+Document EmptyCells() {
+    Document doc;
+    const std::string column = Function(0xD4, 0x2C, "\x00"s + U16(2400) + std::string(9, '\0'));
+    const std::string row = TableFunction(0x0B);
+    const std::string cell = TableFunction(0x0A);
+    // Row 1 is empty, "b1", empty; row 2 is "a2", empty, empty.
+    doc.text = "Before"s + kHardReturn + Function(0xD4, 0x2A, std::string(4, '\0')) + column +
+               column + column + Function(0xD4, 0x2B, "") + row + cell + "b1" + cell + row + "a2" +
+               cell + cell + TableFunction(0x11) + kHardReturn + "After" + kHardReturn;
+    return doc;
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
 std::vector<std::pair<std::string, Document>> SampleDocuments() {
     return {{"four-parts", FourParts()},
             {"attribute-runs", AttributeRuns()},
-            {"replaced-header", ReplacedHeader()}};
+            {"replaced-header", ReplacedHeader()},
+            {"empty-cells", EmptyCells()}};
 }
 
 }  // namespace wp6test
